An interactive overlay gives no sign that it answers the mouse. Hovering it posts the hover notice, but the overlay itself looks the same as before. When a second line is shown, only a band around the first line takes clicks, and nothing tells the player where that band ends. While the mouse is on an interactive overlay whose agent is valid, draw a thin light outline around the part that takes clicks, with or without a background. The outline should go when the mouse leaves. Clicks, hover notices and the existing background must behave as they do today.

The overlay's handler already knows everything this feature needs, but it keeps that knowledge in separate cases. The hit test decides which points belong to the overlay, the mouse-over case posts `NOTICE_HOVER`, and the draw case adds one background quad. Nothing connects the hover to the drawing, so an interactive plate looks identical whether or not a click would land on it.

The second-line case is what makes this more than decoration. When child 1 exists and is shown, and child 0 exists, the hit test accepts only points above `h->h - (s.h + 10)` and left of `s.w + 10`, where `s` is the first line's layout size. The background still covers the full width and height. A player who points at the lower part of the plate sees the same dark rectangle there, yet the press does not belong to the overlay.

The outline therefore has to follow the clickable part and not the background rectangle. The safest way to keep the two in agreement is to compute the band in one place. I move that calculation into `ClickBand`, which answers 0 when the whole frame takes the mouse, and otherwise answers 1 and sets the right and bottom limits. The hit test and the drawing both ask it, so a later change to the margin cannot leave the outline wrong.

The hit test must give the same results as before. The comparisons stay strict: `h->y > bottom` and `h->x < right`, with `bottom` computed from the same expression. I also keep the limits unclamped inside `ClickBand`, because the hit test has never compared against the frame's own edges. Clamping belongs to the drawing, which should not put lines outside the frame.

Take a frame 120 wide and 40 high, with a first line of 80 by 14 and a shown second line. The limits are 90 on the right and 16 at the bottom. A point at (50, 30) hits, while (50, 10) and (100, 30) do not, under both the present and the new lines. Today the draw case adds at most the quad {0, 0, 120, 40}. With the mouse on the overlay it now also outlines {0, 16, 90, 40}, which is exactly the region those three points describe.

A second example shows why clamping is needed. With a frame of 120 by 20 and a first line of 130 by 14, the limits come out as 140 and -4, both outside the frame. Drawn as they are, the right and bottom lines would fall beyond the overlay. `AddHoverOutline` starts from {0, 0, 120, 20} and takes a limit only when it is tighter, so in this case the outline simply runs around the whole frame.

For the mark itself, I considered swapping the light background for the dark one while hovered. That would do nothing for a plate that is already dark or has no background, and it would still cover the part that takes no clicks. A filled highlight over the band would sit under the text and change its contrast. A one-unit outline avoids both problems and works for any interactive overlay, so the draw case can no longer return early just because `AT_BACKGROUND` is clear.

The outline is four quads in a translucent white material. If the lines overlapped at the corners, the corners would blend twice and look brighter, so the top and bottom lines take the full width and the side lines run between them. A rectangle that is not more than two units wide and high has no room for that, and it gets no outline.

The draw case needs to know whether the mouse is on the frame. I could remember that from the mouse-over message, but then the state would need a place to live and would have to be cleared when an overlay goes. `FrIsMouseOver` already answers the question at the moment of drawing, so I use it together with the interactive flag and `AtAgentValid`. Those are the same two conditions a press has to meet on the overlay's side, so the outline does not promise a click that the handler would refuse.

Asking at draw time helps only if the content is drawn again when the mouse enters or leaves. The mouse-over case therefore calls `FrClearLayers` with mask 1, which corresponds to the layer bit that the draw case tests. I infer from that bit and the function's name that a cleared layer is requested again through the draw message, and this should be confirmed in the framework. It also has to be checked that no interactive overlay puts lasting content in layer 0 outside its draw message.

The position of that call matters in two ways. It comes before the agent check, so that a leave message still clears the outline when the agent has become invalid in the meantime; the handler then returns 0 as it does now. It also comes before `FrPostNotice`, because a listener may well react to the hover notice by destroying the overlay. After the notice, the handler touches neither the frame nor the object, just as today.

The new material is created in `AtBaseInit` next to the two backgrounds and closed in `AtBaseExit`. I leave the existing assertions and their texts alone, since they concern the light and dark pair. The outline is optional in the sense that a missing material only means no outline: the drawing checks for it, and so does the exit. `AtBaseMaterial` keeps returning just the two backgrounds, so its callers get what they always got.

The background path keeps its behaviour apart from the restructured condition. A frame with `AT_BACKGROUND` still gets a single quad over its full size in the light or dark material, and it is added before the outline. An overlay that is not interactive never passes `IsHot`, so its drawing is the same as before. Floats that neither take the mouse nor show a background continue to add nothing here.

A test should pin down the band on both sides. With the 120 by 40 frame it can check the three hit points above, then draw with the mouse on the frame and expect four quads beyond the background, bounded by {0, 16, 90, 40}. Hiding the second line should widen the outline to the whole frame on the next draw. Further cases are an interactive overlay without a background, an invalid agent, and a leave after which a fresh draw adds no outline. The hover notice should still carry the agent on entry and 0 on leave.

@@ -1,6 +1,7 @@
 // The base of every overlay: the agent's point projected through the camera into the view,
 // the overlay's rectangle placed around it (kept inside the view sideways only), the
-// translucent background, and the clicks and hovers that target the agent.
+// translucent background, the clicks and hovers that target the agent, and the outline that
+// shows which part of the overlay takes them.
 #include <cmath>
 #include <unordered_map>
 
@@ -22,7 +23,12 @@
     NOTICE_HOVER = 0x10000184,
 };
 
+// How far the clickable band reaches beyond the first line, and the hover outline's thickness.
+const float kBandMargin = 10;
+const float kOutlineWidth = 1;
+
 HGrMaterial g_light, g_dark;
+HGrMaterial g_outline;  // the hover outline
 std::unordered_map<HFrame, AtBase*> g_objects;
 
 }  // namespace
@@ -146,16 +152,70 @@
     const u8 light[4] = {0, 0, 0, 64}, dark[4] = {0, 0, 0, 128};
     g_light = GrBuildColorMaterial(light, 0x3E0, 0);
     g_dark = GrBuildColorMaterial(dark, 0x3E0, 0);
+    const u8 outline[4] = {255, 255, 255, 160};
+    g_outline = GrBuildColorMaterial(outline, 0x3E0, 0);
 }
 
 void AtBaseExit() {
     if (!g_light || !g_dark) EdAssertFail("g_light && g_dark", kSrc, ED_LINE(70));
     HandleClose(g_light);
     HandleClose(g_dark);
-    g_light = g_dark = nullptr;
+    if (g_outline) HandleClose(g_outline);
+    g_light = g_dark = g_outline = nullptr;
 }
 
 HGrMaterial AtBaseMaterial(u32 dark) { return dark ? g_dark : g_light; }
+
+namespace {
+
+// The part of an interactive overlay that takes the mouse. 0: the whole frame. 1: a second
+// line is shown, and only the band of the first line and the margin around it answers: the
+// points left of right and above bottom (client coordinates, y upward, not clamped).
+u32 ClickBand(HFrame frame, float height, float* right, float* bottom) {
+    HFrame second = FrGetChild(frame, 1);
+    HFrame first = FrGetChild(frame, 0);
+    if (!second || !FrIsShown(second) || !first) return 0;
+    FrSize s;
+    FrGetLayoutSize(&s, first, FrSize{0, 0});
+    *right = s.w + kBandMargin;
+    *bottom = height - (s.h + kBandMargin);
+    return 1;
+}
+
+// Whether the mouse is on an overlay that would target its agent.
+bool IsHot(const AtBase* at, HFrame frame) {
+    return (at->flags & AT_INTERACTIVE) && AtAgentValid(at->agent) && FrIsMouseOver(frame);
+}
+
+// Four lines along the inside of the rectangle. They do not overlap at the corners, where the
+// translucent colour would show twice; a rectangle without room for them gets none.
+void AddOutline(HFrame frame, const float rect[4], HGrMaterial material) {
+    const float t = kOutlineWidth;
+    const float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
+    if (x1 - x0 <= 2 * t || y1 - y0 <= 2 * t) return;
+    const float lines[4][4] = {
+        {x0, y0, x1, y0 + t},          // bottom
+        {x0, y1 - t, x1, y1},          // top
+        {x0, y0 + t, x0 + t, y1 - t},  // left
+        {x1 - t, y0 + t, x1, y1 - t},  // right
+    };
+    const float scale[2] = {1, 1}, origin[2] = {0, 0};
+    for (const float* line : lines) FrAddMaterialQuad(frame, line, material, scale, origin, 0, nullptr);
+}
+
+// Outlines the part of the frame that takes clicks, kept inside the frame.
+void AddHoverOutline(HFrame frame, const FrDrawRecord* d) {
+    if (!g_outline) return;
+    float rect[4] = {0, 0, d->width, d->height};
+    float right = 0, bottom = 0;
+    if (ClickBand(frame, d->height, &right, &bottom)) {
+        if (right < rect[2]) rect[2] = right;
+        if (bottom > rect[1]) rect[1] = bottom;
+    }
+    AddOutline(frame, rect, g_outline);
+}
+
+}  // namespace
 
 u32 AtBaseHandle(AtBase* at, const FrMsgRecord* r, void* in, void* out) {
     (void)out;
@@ -163,11 +223,13 @@
     switch (r->message) {
     case FR_MSG_DRAW: {
         const FrDrawRecord* d = (const FrDrawRecord*)in;
-        if (!(at->flags & AT_BACKGROUND) || !(d->layers & 1)) return 0;
-        const HGrMaterial m = AtBaseMaterial(at->flags & AT_DARK_BACKGROUND);
-        if (!m) return 0;
-        const float rect[4] = {0, 0, d->width, d->height}, scale[2] = {1, 1}, origin[2] = {0, 0};
-        FrAddMaterialQuad(r->frame, rect, m, scale, origin, 0, nullptr);
+        if (!(d->layers & 1)) return 0;
+        const HGrMaterial m = (at->flags & AT_BACKGROUND) ? AtBaseMaterial(at->flags & AT_DARK_BACKGROUND) : nullptr;
+        if (m) {
+            const float rect[4] = {0, 0, d->width, d->height}, scale[2] = {1, 1}, origin[2] = {0, 0};
+            FrAddMaterialQuad(r->frame, rect, m, scale, origin, 0, nullptr);
+        }
+        if (IsHot(at, r->frame)) AddHoverOutline(r->frame, d);
         return 0;
     }
     case FR_MSG_HIT_CLIENT: {
@@ -178,16 +240,9 @@
         const Hit* h = (const Hit*)in;
         u32 hit = 0;
         if (at->flags & AT_INTERACTIVE) {
-            HFrame second = FrGetChild(r->frame, 1);
-            HFrame first = FrGetChild(r->frame, 0);
-            if (!second || !FrIsShown(second) || !first) {
-                hit = 1;
-            } else {
-                // Only the band of the first line and 10 units around it answer.
-                FrSize s;
-                FrGetLayoutSize(&s, first, FrSize{0, 0});
-                hit = h->y > h->h - (s.h + 10) && h->x < s.w + 10 ? 1 : 0;
-            }
+            float right = 0, bottom = 0;
+            const u32 band = ClickBand(r->frame, h->h, &right, &bottom);
+            hit = !band || (h->y > bottom && h->x < right) ? 1 : 0;
         }
         *h->result = hit;
         return 1;
@@ -200,7 +255,11 @@
         return 1;
     }
     case FR_MSG_MOUSE_OVER: {
-        if (!(at->flags & AT_INTERACTIVE) || !AtAgentValid(at->agent)) return 0;
+        if (!(at->flags & AT_INTERACTIVE)) return 0;
+        // The outline comes or goes with the next draw, also when the agent is no longer valid.
+        // Before the notice: what listens to it may destroy the overlay.
+        FrClearLayers(r->frame, 1);
+        if (!AtAgentValid(at->agent)) return 0;
         u32 agent = in ? at->agent : 0;
         FrPostNotice(NOTICE_HOVER, &agent, nullptr);
         return 1;
